The tests of the calculated difficulty dagger check only its printed form. Nothing checks the number that `printDifficultyDagger` leaves in the caller's sum, and `calculatedDagger` is not called at all, so its promise to wrap at 32 bits is untested. The lycanthrope and vampire cases also pick the record class by hand instead of through the race byte.

Please have the tests pin the calculated value itself, including wrapping in both directions, the choice of condition by race, and the disappearance of the delta once the calculated value is stored in the record. Existing checks must stay.

The table test `TheTwoLines` builds a record, copies `c.sum` into a local `sum`, calls `printDifficultyDagger` and compares `out.str()` with the expected text. The last parameter of that function is a non-const reference, and its header says that the hit-point term and the condition term are added to it. The loop never looks at `sum` after the call, so that half of the contract is unchecked.

The gap matters because the text and the number can go apart. If `printDifficultyDagger` worked on a local copy and printed from it, every string in the table would still match, yet a caller that goes on to use the sum would get the value without the two terms. For the "10 hit points" case the present check accepts 65536 left in `sum` as readily as 72090.

The second gap is `calculatedDagger`. The header declares it as the same combination of terms, returned as a value, "as 32-bit numbers wrap". The natural fix is to give each case of the table one more number, the calculated dagger, and to hold both functions to it. The two ways of reaching the value are then tied to each other as well as to the text.

I prefer a written number in each row over comparing `sum` with the result of `calculatedDagger`. The printing function probably calls `calculatedDagger` itself, and in that case such a comparison would agree with itself even when both are wrong. The numbers already stand in the expected strings, so they are easy to check by eye: 72090 for ten hit points, 45874 for five, 6550 for minus one and -98304 for the vampire whose sum starts at -32768.

The rows name the record class with an `int variant` that is explained by a trailing comment. That is bearable for one table, but I need a second table that also chooses the class, and a bare 1 or 2 there would send the reader back to the comment. A small scoped enumeration, `Condition`, says it in the row itself. In `makeRecord` the plain case then becomes an explicit enumerator, and the plain record is returned after the switch, so every path still returns a record.

Wrapping deserves its own test instead of more rows in `TheTwoLines`. The header promises it for `calculatedDagger`, while the description of `printDifficultyDagger` only says that the terms are added. I therefore test the sums at the edge of the range through `calculatedDagger` alone and do not put an expectation on the printed lines that their contract does not state.

The values follow from two's complement arithmetic. With `INT_MAX` and ten hit points per level the exact result is 2147483647 + 6554 = 2147490201, and taking 4294967296 away gives -2147477095. With `INT_MIN` and a vampire the exact result is -2147549184, which comes back as 2147418112. The lycanthrope's -32768 gives 2147450880 from the same start, and seven hit points give 2147477094.

One more row is useful there: a vampire with ten hit points and a sum of `INT_MAX`. The hit-point term alone would leave the range, but the condition term brings the result back to 2147424665. An implementation that adds the hit-point term first and clamps after each addition would fail on this row, while one that wraps gives the same answer whichever term it adds first. The row with `INT_MAX` and no terms shows that the edge value itself passes through untouched.

The third gap is how a record gets its condition. `makeRecord` constructs `LycanthropePlayerRecord` or `VampirePlayerRecord` directly, whereas the program has `makePlayerRecord`, which chooses the class from the race byte at 138 and from a flag telling whether an "Original class" record was seen. If that choice were wrong, the calculated dagger would be off by 32768 or 65536 and the present lines would not notice.

For that I want a short table over three races, each with the flag clear and set. Starting from 65536 with eight hit points, race 1 gives 65536 without the flag and 32768 with it. Race 9 gives 32768 either way, and race 8 gives 0 either way. The pair for race 8 is the one most easily broken, because a check of the flag before the race would turn a vampire into a lycanthrope.

I keep `makeRecord` for the other tables instead of moving them all to the race byte. Those cases are about the arithmetic, and a mistake in choosing the class should show up in one test and not in all of them at once. The new table is the only one whose subject is the choice.

Finally, I want one test that runs the terms together and then stores the result. The record has acute hearing, ten hit points per level at 683 and race 9, so the calculation is 65536 + 3277 + 6554 - 32768 = 42599. The figure is (42599 + 654) / 655, cut to 66, hence 0.66, and with 65536 in use the delta is 22937. After the sum is written at 685, a second print shows 0.66 (42599) on both lines and no delta.

That test has a trap worth a comment. After the first print `sum` already contains the hit-point and condition terms, so passing it to a second print would add them twice. The second half therefore starts again from 65536 and applies the weights anew. Writing `sum` itself into the record, and not a literal, also makes the test depend on the value the first call left behind.

The acute hearing test gets the same look at `sum`, which must still be 68813 after printing because eight hit points and a plain record add nothing. The opening comment has to change too, since it describes the combined value only through the two report lines. All existing expected strings stay as they are, and no helper outside the tests is needed.

@@ -2,9 +2,9 @@
  * Checks the arithmetic and the printed form of the difficulty dagger, a signed number in which
  * 65536 stands for about 1.0. The tests take the parts in turn: the decimal figure, the hit-point
  * term and the weights that flag bytes of a player record add to a running sum. Then they check
- * the two report lines that combine these, comparing the value stored in the record with the
- * calculated one. Records are built as raw bytes, so the offsets used here must match the ones the
- * code reads.
+ * the calculated dagger that combines these, as a number and in the two report lines that compare
+ * it with the value stored in the record. Records are built as raw bytes, so the offsets used here
+ * must match the ones the code reads.
  */
 #include <gtest/gtest.h>
 
@@ -122,28 +122,59 @@
   EXPECT_EQ(sum, 65536 + 32768);
 }
 
+// The condition a record carries, which decides the class it is built as.
+enum class Condition { None, Lycanthrope, Vampire };
+
 // The field inUse is stored in the record, while sum is handed to the printing function as the
-// weights' result, so a case can make the two differ without setting any flag.
+// weights' result, so a case can make the two differ without setting any flag. The field
+// calculated is the number that the sum must become once the other terms are added.
 struct LinesCase {
   const char* name;
-  int variant;  // 0 plain, 1 lycanthrope, 2 vampire
+  Condition condition;
   std::int16_t hpPerLevel;
   std::int32_t inUse;
   std::int32_t sum;
+  std::int32_t calculated;
   bool prefix;
   const char* expected;
 };
 
-std::unique_ptr<PlayerRecord> makeRecord(int variant, std::int32_t inUse) {
+std::unique_ptr<PlayerRecord> makeRecord(Condition condition, std::int32_t inUse) {
   std::vector<std::uint8_t> bytes = plainRecord();
   putDagger(bytes, inUse);
-  switch (variant) {
-    case 1:
+  switch (condition) {
+    case Condition::Lycanthrope:
       return std::make_unique<LycanthropePlayerRecord>(std::move(bytes), 0, 1);
-    case 2:
+    case Condition::Vampire:
       return std::make_unique<VampirePlayerRecord>(std::move(bytes), 0, 1);
-    default:
-      return std::make_unique<PlayerRecord>(std::move(bytes), 0, 1);
+    case Condition::None:
+      break;
+  }
+  return std::make_unique<PlayerRecord>(std::move(bytes), 0, 1);
+}
+
+// A result past one end of the 32-bit range comes out at the other: 2147483647 + 6554 is
+// -2147477095. Terms of opposite sign can also bring the result back into the range, and then
+// nothing of the overflow may remain.
+TEST(DaggerTest, TheCalculatedDaggerWrapsAt32Bits) {
+  struct Case {
+    const char* name;
+    Condition condition;
+    std::int16_t hpPerLevel;
+    std::int32_t sum;
+    std::int32_t calculated;
+  };
+  const Case cases[] = {
+      {"the largest sum alone", Condition::None, 8, INT_MAX, INT_MAX},
+      {"hit points past the top", Condition::None, 10, INT_MAX, -2147477095},
+      {"hit points past the bottom", Condition::None, 7, INT_MIN, 2147477094},
+      {"lycanthrope past the bottom", Condition::Lycanthrope, 8, INT_MIN, 2147450880},
+      {"vampire past the bottom", Condition::Vampire, 8, INT_MIN, 2147418112},
+      {"vampire back in the range", Condition::Vampire, 10, INT_MAX, 2147424665},
+  };
+  for (const Case& c : cases) {
+    const std::unique_ptr<PlayerRecord> record = makeRecord(c.condition, 65536);
+    EXPECT_EQ(calculatedDagger(*record, c.hpPerLevel, c.sum), c.calculated) << c.name;
   }
 }
 
@@ -152,40 +183,70 @@
 // -6554, and is left out when it is zero. The second line ends without a newline.
 TEST(DaggerTest, TheTwoLines) {
   const LinesCase cases[] = {
-      {"plain", 0, 8, 65536, 65536, true,
+      {"plain", Condition::None, 8, 65536, 65536, 65536, true,
        "--   Difficulty dagger in use:     1.01 (65536)\n"
        "--   Calculated difficulty dagger: 1.01 (65536)"},
-      {"10 hit points", 0, 10, 65536, 65536, true,
+      {"10 hit points", Condition::None, 10, 65536, 65536, 72090, true,
        "--   Difficulty dagger in use:     1.01 (65536)\n"
        "--   Calculated difficulty dagger: 1.11 (72090, delta=-6554)"},
-      {"5 hit points", 0, 5, 65536, 65536, true,
+      {"5 hit points", Condition::None, 5, 65536, 65536, 45874, true,
        "--   Difficulty dagger in use:     1.01 (65536)\n"
        "--   Calculated difficulty dagger: 0.71 (45874, delta=19662)"},
-      {"65535 hit points read as -1", 0, -1, 65536, 65536, false,
+      {"65535 hit points read as -1", Condition::None, -1, 65536, 65536, 6550, false,
        "   Difficulty dagger in use:     1.01 (65536)\n"
        "   Calculated difficulty dagger: 0.10 (6550, delta=58986)"},
-      {"vampire", 2, 8, 65536, 65536, true,
+      {"vampire", Condition::Vampire, 8, 65536, 65536, 0, true,
        "--   Difficulty dagger in use:     1.01 (65536)\n"
        "--   Calculated difficulty dagger: 0.00 (0, delta=65536)"},
-      {"lycanthrope", 1, 8, 0, 0, false,
+      {"lycanthrope", Condition::Lycanthrope, 8, 0, 0, -32768, false,
        "   Difficulty dagger in use:     0.00 (0)\n"
        "   Calculated difficulty dagger: -0.49 (-32768, delta=32768)"},
-      {"vampire and lycanthrope sums", 2, 8, -98304, -32768, false,
+      {"vampire and lycanthrope sums", Condition::Vampire, 8, -98304, -32768, -98304, false,
        "   Difficulty dagger in use:     -1.49 (-98304)\n"
        "   Calculated difficulty dagger: -1.49 (-98304)"},
-      {"an old dagger in use", 0, 8, 100000, 65536, true,
+      {"an old dagger in use", Condition::None, 8, 100000, 65536, 65536, true,
        "--   Difficulty dagger in use:     1.53 (100000)\n"
        "--   Calculated difficulty dagger: 1.01 (65536, delta=34464)"},
-      {"the delta is not cut to 32 bits", 0, 8, INT_MAX, -65536, false,
+      {"the delta is not cut to 32 bits", Condition::None, 8, INT_MAX, -65536, -65536, false,
        "   Difficulty dagger in use:     32786.01 (2147483647)\n"
        "   Calculated difficulty dagger: -0.99 (-65536, delta=2147549183)"},
   };
   for (const LinesCase& c : cases) {
-    const std::unique_ptr<PlayerRecord> record = makeRecord(c.variant, c.inUse);
+    const std::unique_ptr<PlayerRecord> record = makeRecord(c.condition, c.inUse);
+    EXPECT_EQ(calculatedDagger(*record, c.hpPerLevel, c.sum), c.calculated) << c.name;
     std::ostringstream out;
     std::int32_t sum = c.sum;
     printDifficultyDagger(out, *record, c.hpPerLevel, c.prefix, sum);
     EXPECT_EQ(out.str(), c.expected) << c.name;
+    // Printing leaves the calculated value in the caller's sum.
+    EXPECT_EQ(sum, c.calculated) << c.name;
+  }
+}
+
+// Here the class of the record is not picked by hand but follows from the race byte at 138 and
+// from whether an "Original class" record was seen. Such a record makes a lycanthrope of any race
+// but 8, which stays a vampire.
+TEST(DaggerTest, TheRaceByteChoosesTheConditionTerm) {
+  struct Case {
+    const char* name;
+    std::uint8_t race;
+    bool originalClassSeen;
+    std::int32_t calculated;
+  };
+  const Case cases[] = {
+      {"race 1", 1, false, 65536},
+      {"race 1 with an original class", 1, true, 32768},
+      {"race 8", 8, false, 0},
+      {"race 8 with an original class", 8, true, 0},
+      {"race 9", 9, false, 32768},
+      {"race 9 with an original class", 9, true, 32768},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> bytes = plainRecord();
+    bytes[138] = c.race;
+    const std::unique_ptr<PlayerRecord> record =
+        makePlayerRecord(std::move(bytes), 0, 1, c.originalClassSeen);
+    EXPECT_EQ(calculatedDagger(*record, 8, 65536), c.calculated) << c.name;
   }
 }
 
@@ -206,6 +267,38 @@
   EXPECT_EQ(out.str(),
             "--   Difficulty dagger in use:     1.06 (68813)\n"
             "--   Calculated difficulty dagger: 1.06 (68813)");
+  EXPECT_EQ(sum, 68813);
+}
+
+// All the terms at once: 65536 + 3277 for acute hearing + 6554 for ten hit points per level -
+// 32768 for a lycanthrope = 42599.
+TEST(DaggerTest, StoringTheCalculatedDaggerClearsTheDelta) {
+  std::vector<std::uint8_t> bytes = plainRecord();
+  bytes[138] = 9;
+  bytes[635] = 0x01;
+  bytes[683] = 10;
+  putDagger(bytes, 65536);
+  const std::unique_ptr<PlayerRecord> record = makePlayerRecord(std::move(bytes), 0, 1, false);
+  const std::int16_t hpPerLevel = record->view().s16At(683);
+
+  std::int32_t sum = 65536;
+  applyAdvantageWeights(record->view(), sum);
+  std::ostringstream before;
+  printDifficultyDagger(before, *record, hpPerLevel, true, sum);
+  EXPECT_EQ(before.str(),
+            "--   Difficulty dagger in use:     1.01 (65536)\n"
+            "--   Calculated difficulty dagger: 0.66 (42599, delta=22937)");
+
+  // The sum now holds the calculated value, which goes into the record. The second print needs a
+  // fresh sum, because this one would take the hit-point and condition terms twice.
+  putDagger(record->bytes(), sum);
+  sum = 65536;
+  applyAdvantageWeights(record->view(), sum);
+  std::ostringstream after;
+  printDifficultyDagger(after, *record, hpPerLevel, true, sum);
+  EXPECT_EQ(after.str(),
+            "--   Difficulty dagger in use:     0.66 (42599)\n"
+            "--   Calculated difficulty dagger: 0.66 (42599)");
 }
 
 }  // namespace
